The key table test should treat a mistyped word in the table as exactly that. Today F13 is quietly taken for another key, F1X passes as F1, and a word such as FIRE ends the test with an exception. An unknown pad button also stops the test at its row, so later mistakes stay hidden until the next run. Report such words by name with their row, and keep checking the rest of the table. Also cover how single key and pad words are read, both known and unknown, so that the test can be trusted.

The test reads the table's words through two helpers, keysOfWord for the key column and keysOfPadWord for the pad column. Its value depends on those helpers noticing a word that means nothing. If a helper accepts a bad word, the row looks fine although no player can press what it shows. The need therefore lies in the way the test reads words, not in the game.

The weak spot in keysOfWord is the function key branch. It accepts any word of at least two characters that starts with F, passes the remainder to std::stoi, and sets K_VK_F1 plus that number minus 1. The result has no upper or lower limit, and std::stoi is satisfied with leading digits, so whatever follows them is ignored. The comment above it admits that a number has to follow the F, but nothing enforces this.

F13 shows the quiet failure. The present lines compute K_VK_F1 + 12, and in EKeyboardLayout the id after K_VK_F12 is K_VK_BACK. The set is therefore not empty, the check for an unknown key passes, and the backspace key joins the row's keys. F0 goes wrong at the other end, because K_VK_F1 - 1 is K_VK_L_CONTROL. Under the new lines both words give an empty set, which the caller already reports as "no such key".

FIRE shows the loud failure. std::stoi receives "IRE", finds no digits and throws std::invalid_argument, so the test body is left in the middle of the table. F99 also throws, but later: K_VK_F1 + 98 is beyond K_VK_COUNT, so the set call on the bitset raises std::out_of_range. In neither case does the failure say which word of the table is wrong. With the new lines both words give the empty set and the loop carries on.

I could keep std::stoi and put a digit check before it and a range check after it. That takes a test for digits, a test for leftover characters and two bounds, and a long run of digits could still make std::stoi throw. Comparing the whole word with "F" followed by each number from 1 to 12 is shorter and leaves no case to guard. It also refuses F01 and F1X, which are not printed on any key. The cost of up to twelve small string comparisons per word does not matter in a test.

Another candidate is keyFromName from KInput.h, which turns replay names into ids. I decide against it because the table has its own vocabulary: it says CTRL and ALT, and a replay name need not be the same word. Its answers would also depend on program code, whereas the helper is better as an independent reading of the table.

The stricter comparison could only upset the present table if that table already held a word such as F1X. The key column is described in keytable.h as arrow names, key caps, "+" and "or", so a function key there is probably always written plainly. If a malformed word did exist, reporting it would be the purpose of this test. F1 to F12 give the same ids as before: F10, for example, still gives K_VK_F1 + 9, which is K_VK_F10.

The pad column has a milder version of the same problem. An unknown pad word is detected, but through ASSERT_TRUE, which returns from the test function at once. Someone who mistypes two buttons in different rows learns about the second only after correcting the first. The comment there even points out that key words behave differently. I want both columns to report the word and go on.

Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because the next check would then compare an empty pad set with the row's keys and add a second, misleading failure for the same word. So an unknown word records a failure with ADD_FAILURE and continues to the next word. The message "no such pad button" stays as it is, and the test still fails whenever it failed before. The check that a known button shares a key with its row is unchanged.

The helpers deserve direct cases, because a sound table never exercises their refusals. For key words I pin an arrow, two modifiers, the first and last letter, the first and last digit, and F1, F9, F10 and F12. The lone F matters as well, since it is a letter and must not be taken for an incomplete function key. Each case compares the whole set with a set that holds exactly one id, so an extra key would be caught too.

For the refusals I use F0, F01, F13, F99, F1X and FIRE, together with a lower-case letter, a lower-case arrow name and the joining words "+" and "or". The callers skip the joining words before they ask, but it is worth fixing that these words name no key. Among the function key words, F0 and F13 are the closest wrong numbers on each side of the valid range, so they guard the loop's bounds.

For pad words I must not claim which keys the game's mapping gives, because that belongs to KGamepad and may change. The cases therefore compare each result with what KGamepad::keysOfButton returns for the expected button. DPAD and STICK are both compared with the joined keys of the four directional buttons. This pins the translation from word to button, which is the helper's only job, and it holds for any mapping.

The last case concerns unknown pad words. The set is filled with a key before each call, and the case expects both a false result and an empty set afterwards. Without the filled set, a helper that left old keys in place would go unnoticed. The opening comment and the one above keysOfWord should also mention unknown words, since refusing them becomes part of what the test promises.

@@ -1,5 +1,7 @@
 // The game's one key table: every pad button it shows gives one of the keys
-// of its row in the kit's mapping, and the help page is written from it.
+// of its row in the kit's mapping, and the help page is written from it. The
+// reading of the table's words is tested too, so that a mistyped one is
+// reported and not taken for another key or button.
 #include "KGamepad.h"
 #include "KInput.h"
 #include "keytable.h"
@@ -16,7 +18,7 @@
 
 const std::string kTable = std::string(PEBBRIN_SOURCE_DIR) + "/tools/keytable/keytable.txt";
 
-// The kit's keys a table word stands for.
+// The kit's keys a table word stands for; an empty set for an unknown word.
 KKeySet keysOfWord(const std::string &word) {
   // CTRL and SHIFT stand for the left key alone; that is enough, as the test asks only for a key
   // in common.
@@ -36,10 +38,11 @@
     keys.set(K_VK_A + (word[0] - 'A'));
   if (keys.none() && word.size() == 1 && word[0] >= '0' && word[0] <= '9')
     keys.set(K_VK_0 + (word[0] - '0'));
-  // "F10" gives K_VK_F1 + 10 - 1. A number has to follow the F, because std::stoi throws if it
-  // finds none. A word that matches nothing returns an empty set, which the caller reports.
-  if (keys.none() && word.size() >= 2 && word[0] == 'F')
-    keys.set(K_VK_F1 + std::stoi(word.substr(1)) - 1);
+  // "F10" gives K_VK_F1 + 10 - 1. The whole word is compared, so that "F13", "F1X" or "FIRE" is
+  // not taken for a key. A word that matches nothing returns an empty set, which the caller
+  // reports.
+  for (int n = 1; n <= 12; n++)
+    if (word == "F" + std::to_string(n)) keys.set(K_VK_F1 + n - 1);
   return keys;
 }
 
@@ -77,6 +80,27 @@
   return false;
 }
 
+TEST(KeyTableTest, AKeyWordGivesItsOneKey) {
+  static const struct {
+    const char *word;
+    int key;
+  } kCases[] = {{"LEFT", K_VK_LEFT}, {"CTRL", K_VK_L_CONTROL}, {"ALT", K_VK_MENU},
+                {"A", K_VK_A},       {"F", K_VK_F},            {"Z", K_VK_Z},
+                {"0", K_VK_0},       {"9", K_VK_9},            {"F1", K_VK_F1},
+                {"F9", K_VK_F9},     {"F10", K_VK_F10},        {"F12", K_VK_F12}};
+  for (const auto &c : kCases) {
+    KKeySet expected;
+    expected.set(c.key);
+    EXPECT_EQ(keysOfWord(c.word), expected) << c.word;
+  }
+}
+
+// F0 and F13 lie just outside the function keys, next to the ids of other keys.
+TEST(KeyTableTest, AWordThatNamesNoKeyGivesNone) {
+  for (const char *word : {"F0", "F01", "F13", "F99", "F1X", "FIRE", "a", "left", "+", "or"})
+    EXPECT_TRUE(keysOfWord(word).none()) << word;
+}
+
 // The keys of a row are gathered into one set, and each pad word must share at least one key with
 // it. A button may give more than the row shows: one giving TAB and SHIFT passes on a row that
 // lists only TAB.
@@ -99,11 +123,41 @@
     for (const std::string &word : row.pad) {
       if (word == "+" || word == "or") continue;
       KKeySet padKeys;
-      // An unknown pad word ends the test, whereas an unknown key word is reported and the loop
-      // goes on.
-      ASSERT_TRUE(keysOfPadWord(word, &padKeys)) << "no such pad button: " << word;
+      // An unknown pad word is reported and the loop goes on, as for an unknown key word.
+      if (!keysOfPadWord(word, &padKeys)) {
+        ADD_FAILURE() << "no such pad button: " << word;
+        continue;
+      }
       EXPECT_TRUE((padKeys & rowKeys).any()) << word << " gives none of the row's keys";
     }
+  }
+}
+
+// Which keys a button gives is the mapping's affair; here only the button a word means is tested.
+TEST(KeyTableTest, APadWordGivesTheKeysOfItsButton) {
+  KKeySet keys;
+  ASSERT_TRUE(keysOfPadWord("A", &keys));
+  EXPECT_EQ(keys, KGamepad::keysOfButton(SDL_CONTROLLER_BUTTON_A));
+  ASSERT_TRUE(keysOfPadWord("START", &keys));
+  EXPECT_EQ(keys, KGamepad::keysOfButton(SDL_CONTROLLER_BUTTON_START));
+  ASSERT_TRUE(keysOfPadWord("RB", &keys));
+  EXPECT_EQ(keys, KGamepad::keysOfButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+  const KKeySet directions = KGamepad::keysOfButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT) |
+                             KGamepad::keysOfButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) |
+                             KGamepad::keysOfButton(SDL_CONTROLLER_BUTTON_DPAD_UP) |
+                             KGamepad::keysOfButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  for (const char *word : {"DPAD", "STICK"}) {
+    ASSERT_TRUE(keysOfPadWord(word, &keys)) << word;
+    EXPECT_EQ(keys, directions) << word;
+  }
+}
+
+TEST(KeyTableTest, AnUnknownPadWordIsRefusedAndLeavesNoKeys) {
+  for (const char *word : {"C", "a", "dpad", "STARTS", "+", "or"}) {
+    KKeySet keys;
+    keys.set(K_VK_SPACE);
+    EXPECT_FALSE(keysOfPadWord(word, &keys)) << word;
+    EXPECT_TRUE(keys.none()) << word;
   }
 }
 
